When the test that applies a chain of logs under power loss fails, the failure does not say which sync the power was lost at or what the restart dropped. One shared message also covers three different faults in the recovered MSN, and a database that does not open gives no error. Make these failures explain themselves, so that one can be diagnosed from its output. What the test accepts must stay the same.

After the crash, this test calls disk.Restart(loss, k) and keeps the PowerLoss::Outcome, but only uses it to check that out.errors is empty. That check is a bare ASSERT_TRUE, so when it fails it does not even print the errors it found. The Outcome also holds counts of kept, lost and torn changes and a line for each change that was dropped, and the disk can name its crash point through CrashPoint(). None of this reaches the output. Someone reading a failure gets the loss as a number and has to rerun the case under a debugger to learn which file or folder sync was involved.

The checks that follow have the same weakness. The result of db.Open is reduced to OK(), which discards the error number and text. The MSN check joins three conditions and prints "unknown, older than returned, or inside a pass" whichever one failed. Suppose there are four logs, pass is 2, done is 2 and the recovered MSN is 57, which is state 3. The present message is "MSN 57 unknown, older than returned, or inside a pass". With the conditions apart, it becomes "MSN 57 is state 3, inside a pass of 2". If the MSN matches no state, IndexOf returns the number of states, 5 here, and the first comparison fails, printing 5 against 4.

I put the crash description in a small function, CrashText, and attach it with SCOPED_TRACE right after the restart. A trace suits this better than streaming the text into individual assertions, because every later check in the same iteration picks it up, including the one on out.errors. It goes beside the trace that already gives the loss, so nothing printed today goes away. I leave the PowerLoss library alone, since it already offers everything this needs.

The order of the calls matters. Restart ends the run, so the crash point has to be read before it. CrashPoint() is empty as long as no durability point has failed, and in that case the power goes at the restart itself. CrashText therefore writes "crashed at the restart" for an empty point, where it would otherwise leave a blank. For a crash in a file sync, the text starts with "crashed at sync file" and the path, then gives the counts, then one indented line per dropped change. Changes the loss could not be applied to are labelled separately, because they point to a bug in the simulated disk and not in the engine.

Splitting the MSN check must not change what passes. The old condition is a conjunction of at <= logs, at >= done, and at being either a multiple of pass or equal to logs. Three fatal assertions in that order accept exactly the same values and still stop before chain.states is indexed with at. No new test is needed, because the existing crash loop already runs all of these lines.

@@ -97,6 +97,18 @@
         EXPECT_FALSE(e.OK() && c.OK()) << "a pass that succeeded summed nothing";
     }
     return e.OK() ? c : e;
+}
+
+// Where a run crashed (`point` is empty when no durability point failed) and what the restart
+// did with the changes that were not durable, for the trace of a failed check.
+std::string CrashText(const std::string& point, const PowerLoss::Outcome& out) {
+    std::string s = "crashed at " + (point.empty() ? std::string("the restart") : point);
+    s += "; entries kept " + std::to_string(out.entriesKept) + ", lost " +
+         std::to_string(out.entriesLost) + "; writes kept " + std::to_string(out.writesKept) +
+         ", lost " + std::to_string(out.writesLost) + ", torn " + std::to_string(out.writesTorn);
+    for (const std::string& line : out.lost) s += "\n  dropped: " + line;
+    for (const std::string& line : out.errors) s += "\n  loss not applied: " + line;
+    return s;
 }
 
 const PageImage* PageAt(const State& s, std::uint64_t n) {
@@ -163,15 +175,20 @@
             fresh();
             disk.Start(root, k);
             const std::size_t done = applyAll();
+            const std::string point = disk.CrashPoint();  // before the restart ends the run
             PowerLoss::Outcome out = disk.Restart(loss, k);
+            SCOPED_TRACE(CrashText(point, out));
             ASSERT_TRUE(out.errors.empty());
 
             // A pass boundary no older than the last pass that returned...
             HBFile db(UniversalPath::FromNative(root + "/db.vdb"));
-            ASSERT_TRUE(db.Open(HBFile::kPermRead).OK());
+            const Error opened = db.Open(HBFile::kPermRead);
+            ASSERT_TRUE(opened.OK()) << opened.Text();
             const std::size_t at = chain.IndexOf(db.GetMSN());
-            ASSERT_TRUE(at <= logs && at >= done && (at % pass == 0 || at == logs))
-                << "MSN " << db.GetMSN() << " unknown, older than returned, or inside a pass";
+            ASSERT_LE(at, logs) << "MSN " << db.GetMSN() << " is no state of the chain";
+            ASSERT_GE(at, done) << "MSN " << db.GetMSN() << " is older than the last pass returned";
+            ASSERT_TRUE(at % pass == 0 || at == logs)
+                << "MSN " << db.GetMSN() << " is state " << at << ", inside a pass of " << pass;
             // ...whose pages are that state's, or the next pass's end where it was under way:
             // a header never claims a page that is not durable.
             const State& s = chain.states[at];
